The record-store index fuzz target barely tests the record it adds. It compares only the length on reading back, never walks to the new record, and deletes it only when the input listed no ids. Exercise the added record fully, so that faults there trap.

The harness makes a three-byte array, adds it as a record and reads it back, but it checks only that `back` is non-null and has length 3. The array is never filled, so the stored bytes are presumably all zero, and a store that loses the content but keeps the length passes. The deletion then targets `ids.front()`. That is the added record only when `want.ids` is empty, because the new id probably sits at the end of `ids`. No enumeration step happens between the read and the deletion.

I fill the array with 1, 2, 3 before `addRecord` and compare each byte of `back` with those constants. For the enumeration I continue with `walk`, which the function should already have taken to its end by this point. The enumeration reads the store's id list directly, so a record added later must show at once. Continuing the same cursor tests that property, which a fresh enumeration would not. Deleting a listed record is still worth testing, so I keep it under a check that `want.ids` is not empty, and `deleteRecord(id)` follows in either case.

Take an input that lists just id 5 with last id 5, so the added record gets id 6. Under the present lines, 5 is deleted, the index must hold 6, and record 6 is never deleted. Under the new lines the bytes must read 1, 2, 3, the walk must give 6 and then stop, deleting 5 must leave 6, and deleting 6 must leave an empty list. With an empty index the added id is 1. The first deletion is skipped and the second does what the present code does.

Both deletions compare the ids in memory and the index file, and both expect `id` as the stored last id, since deleting a record does not lower the highest id given out. The cleanup loop needs no change, because it already removes the files of `id` and of the first listed id, the two records deleted here. An input whose last id is `INT32_MAX` still takes the other branch, where no record is added.

@@ -155,6 +155,7 @@
   // A new record never takes a listed id.
   ByteArray* bytes = ByteArray::create(3);
   check(bytes != nullptr);
+  for (jint i = 0; i < 3; ++i) (*bytes)[i] = int8_t(i + 1);
   jint id = s->addRecord(bytes, 0, 3);
   if (want.lastId == INT32_MAX) {
     check(id == 0 && getPendingException() != nullptr &&
@@ -169,9 +170,25 @@
     ByteArray* back = s->getRecord(id);
     nothingPending();
     check(back != nullptr && back->m_length == 3);
-    s->deleteRecord(ids.front());
-    nothingPending();
-    ids.erase(ids.begin());
+    for (jint i = 0; i < 3; ++i) check((*back)[i] == i + 1);
+
+    // The walk, at its end until now, goes on to the new record.
+    check(walk->hasNextElement());
+    check(walk->nextRecordId() == id);
+    nothingPending();
+    check(!walk->hasNextElement());
+
+    // A record that the input listed goes first, then the added one.
+    if (!want.ids.empty()) {
+      s->deleteRecord(want.ids.front());
+      nothingPending();
+      ids.erase(ids.begin());
+      check(idsOf(s) == ids);
+      check(readFile(g_index) == indexBytes(id, ids));
+    }
+    s->deleteRecord(id);
+    nothingPending();
+    ids.pop_back();
     check(idsOf(s) == ids);
     check(readFile(g_index) == indexBytes(id, ids));
     // The folder keeps no record files from one input to the next.
